The Smith chart window draws the measurements of a port in the chosen band, but it gives no figures. An operator sees roughly where the trace passes nearest the centre and cannot read how good the match is or at which frequency. Show the lowest SWR among the plotted measurements and its frequency as a line of text below the chart. A band without data should show no such line.

At present the trace part of `Paint` takes pixel positions from `tracePoints`, joins them in red and labels the ends "Low" and "High". Those points are plain `QPoint` values, so the frequency and `rho` behind each one are gone by the time they are drawn. The operator can see which cross lies nearest the centre, but has to guess its frequency from its place between the two ends. The data needed is already in `g.ant_imp`, where each `ANT_IMP` record carries `freq` and `rho`.

I take the figure from the table instead of working back from the pixels. Pixel positions are rounded and carry no frequency, and changing what `tracePoints` returns would reach beyond this window's drawing code. The price is a second walk over the table, which has to select the same records as the trace. `tracePoints` is documented to take the port's entries within the band limits and to stop at the port's first entry above the band once one has been plotted. The new helper follows the same rule, so the line cannot name a measurement that the chart leaves out. It gets the same port and limits as the trace call.

The smallest `rho` is also the lowest SWR, because (1 + rho) / (1 - rho) rises with `rho` below 1. At 1 that formula divides by zero, and just below 1 it gives figures of no practical use. From a `rho` of 0.98, where the ratio is 99, the text therefore reads "99+". If two measurements tie, the earlier one in the table is kept, which is the lower frequency in a sorted table. With no record in the band the helper returns null and nothing is added, so "N O    D A T A" stands without a figure beside it. A single measurement gets the line too, although it gets no "High" label.

Take port 1 with `rho` 0.5 at 14000000 Hz, 0.2 at 14150000 Hz and 0.4 at 14300000 Hz, viewed in the band from 11970000 to 14999999 Hz. Today the window shows three crosses with "Low" and "High" and no number. With the change it also shows "Lowest SWR 1.50 at 14150.0kHz", since 1.2 / 0.8 is 1.5. If the only record in the band has `rho` 1.0 at 14200000 Hz, the line reads "Lowest SWR 99+ at 14200.0kHz".

The text goes 18 pixels below the bottom of the outer circle, at y 276 with the centre at 138 and the radius at 120. That is probably clear of the other captions, but it still has to be checked on screen with the panel font. A test should pin down that the row stays black for an empty band, that it is drawn for a single measurement, and that a better match on the other port or outside the band does not alter it.

@@ -28,6 +28,20 @@
 void chartText(SurfacePainter& dc, int x, int y, const char* s, const QColor& colour) {
     dc.setTextColor(colour);
     dc.textOut(x, y, QString::fromLatin1(s));
+}
+
+// The plotted measurement with the smallest reflection, which is the one with the lowest SWR, or
+// null when the band has none. It takes the entries that tracePoints takes: those of the port
+// within the limits, up to the port's first entry above the band after a plotted one.
+const ANT_IMP* bestMatch(const ANT_IMP (&table)[kAntImpRecords], int port, i32 lower, i32 upper) {
+    const ANT_IMP* best = nullptr;
+    for (const ANT_IMP& entry : table) {
+        if (entry.port != port) continue;
+        if (entry.freq > upper && best) break;
+        if (entry.freq < lower || entry.freq > upper) continue;
+        if (!best || entry.rho < best->rho) best = &entry;
+    }
+    return best;
 }
 }  // namespace
 
@@ -120,6 +134,19 @@
         chartText(dc, high.x(), high.y(), "High", LtRed);
     }
 
+    // The best match in figures, below the chart.
+    const ANT_IMP* best =
+        bestMatch(g.ant_imp, g.ai_ant, lower_lim[band_idx], upper_lim[band_idx]);
+    if (best) {
+        const double rho = best->rho;
+        char swr[16] = "99+";
+        // At 0.98 the ratio is 99, and at 1 it would divide by zero.
+        if (rho < 0.98) std::snprintf(swr, sizeof swr, "%.2f", (1.0 + rho) / (1.0 - rho));
+        char line[48];
+        std::snprintf(line, sizeof line, "Lowest SWR %s at %.1fkHz", swr, best->freq / 1000.0);
+        chartText(dc, 2, cy + R + 18, line, White);
+    }
+
     chartText(dc, 2, cy - R - 15, g.ai_ant == 2 ? "Antenna: B" : "Antenna: A", LtYellow);
     chartText(dc, cx - 42, cy - R - 15, "I n d u c t a n c e", LtYellow);
     chartText(dc, cx - 45, cy + R, "C a p a c i t a n c e", LtYellow);
